The link folder comes from PLAT_LINK_DIR, else the vorn-link in XDG_RUNTIME_DIR, else vorn-link-<uid> in the temporary folder, but the link folder tests never check that order. The refusal cases name a single place at a time, so a mix-up between the places would go unnoticed. Please cover the order when several places are named at once: a host should join in the first one and leave the later ones empty, and a refused PLAT_LINK_DIR or runtime folder should leave the program unlinked even though a later place is private and usable.

The link documents a fixed order for its folder: PLAT_LINK_DIR, else vorn-link in XDG_RUNTIME_DIR, else vorn-link-<uid> in the temporary folder. The refusal cases exercise these places one at a time. The 0750 case, for instance, returns s/link as the refused folder, and the runtime folder's vorn-link at 0755 is tried with no usable temporary place set up beside it. If the program checked XDG_RUNTIME_DIR before PLAT_LINK_DIR, a case that sets just one of them would still pass.

Two separate facts need pinning down. The first is which place wins when several are fit for use. The second is what happens when the winning place is refused: the program has to run unlinked and name that place, not move on quietly to the next one. The second matters to a user who sets PLAT_LINK_DIR, because a silent move would put the group somewhere they did not choose and hide the reason.

The refusal half belongs in the existing table, since each entry already states a role, a setup, the folder that the refusal must name and the expected fault. I add an entry that makes s/run/vorn-link at 0700, points XDG_RUNTIME_DIR at s/run, and points PLAT_LINK_DIR at s/link with mode 0755. The expected fault is OpenToOthers and the expected folder is s/link. The neighbouring 0750 entry, with its single folder, says nothing about a usable alternative; the new entry would fail if the program joined in s/run/vorn-link instead.

For the runtime folder I sharpen the entry that is already there instead of writing a near copy. It gains a private vorn-link-<uid> in the scratch folder and a TMPDIR that points at that scratch folder. Its lambda then has to capture uid, so the empty capture list becomes a reference capture, as the first entry of the table probably has already for the same reason. The refusal still has a single cause, because the added folder has mode 0700 and the runtime folder itself stays at 0700.

The successful half needs a test of its own, because the table only describes refusals. I list the three places in order, each with its variable, the value to set and the folder expected from it, and create all of them at 0700. Each round sets the variables from one place onwards. The first round sets all three and expects the group inside m_scratch/link; the second sets XDG_RUNTIME_DIR and TMPDIR and expects it inside m_scratch/run/vorn-link; the third sets only TMPDIR and expects it inside vorn-link-<uid> directly under m_scratch.

Each round must begin by unsetting everything in kNames. A joined host hands PLAT_LINK_DIR on to the programs it starts, so that variable is set in the process even when the folder came from elsewhere. Left in place, it would make the second round use the first folder again. The same behaviour gives a useful check: after joining, PLAT_LINK_DIR should equal the folder taken, so that a started program finds the same place whichever variable the host used.

I also check that the later places are empty, but only those after the one taken. Those folders have not been used in any earlier round, so zero entries is a sound expectation. For the earlier places I would have to assume that a host leaves nothing at all in its link folder when it ends, and that has not been established, so I make no claim about them. Creating the folders beforehand also keeps this test about order, separate from the making of a missing folder.

The comment at the top of the file describes what is tested, so it should mention the order too. Nothing here asks the program to behave differently: the expectations follow from the documented order and from the rule that a refused folder means running unlinked. What remains to be confirmed is simply that the whole link suite passes with these checks in place.

@@ -1,7 +1,9 @@
 // The link lets in only the user's own programs: a link folder or group
 // folder that is a symbolic link, not a folder, another user's or open to
 // anyone else is refused before anything is written in it, and the program
-// runs unlinked; a missing link folder is made private to the user.
+// runs unlinked; a missing link folder is made private to the user. Of
+// PLAT_LINK_DIR, the runtime folder and the temporary folder, the first
+// that is named is the one used, and no later one replaces it if refused.
 #include "plat/link.h"
 #include "plat/window.h"
 #include <gtest/gtest.h>
@@ -121,6 +123,17 @@
              return mode_folder(s + "/link", 0750);
          },
          LinkFolderFault::OpenToOthers},
+        {"open to others (0755), with a private runtime folder named too", LinkRole::Host,
+         [](const std::string& s) {
+             // The runtime folder's vorn-link would do, but it does not replace a refused
+             // PLAT_LINK_DIR.
+             mode_folder(s + "/run", 0700);
+             mode_folder(s + "/run/vorn-link", 0700);
+             setenv("XDG_RUNTIME_DIR", (s + "/run").c_str(), 1);
+             setenv("PLAT_LINK_DIR", (s + "/link").c_str(), 1);
+             return mode_folder(s + "/link", 0755);
+         },
+         LinkFolderFault::OpenToOthers},
         {"others may pass through it (0701)", LinkRole::Host,
          [](const std::string& s) {
              // The trailing slash is set but the expected folder has none, so the refusal names
@@ -130,7 +143,10 @@
          },
          LinkFolderFault::OpenToOthers},
         {"the runtime folder's vorn-link, open to others (0755)", LinkRole::Host,
-         [](const std::string& s) {
+         [&](const std::string& s) {
+             // The temporary folder's place is private, yet it does not replace the refused one.
+             mode_folder(s + "/vorn-link-" + uid, 0700);
+             setenv("TMPDIR", s.c_str(), 1);
              // The runtime folder itself is private, so only the vorn-link inside it, at 0755, can
              // cause the refusal.
              mode_folder(s + "/run", 0700);
@@ -299,6 +315,40 @@
     EXPECT_EQ(GetProcessTag(), 1);
 }
 
+// With several places named, the host takes PLAT_LINK_DIR, else the runtime
+// folder's vorn-link, else the temporary folder's vorn-link-<uid>.
+TEST_F(LinkFolder, TheFirstPlaceNamedIsTaken)
+{
+    struct Place {
+        const char* variable;
+        std::string value, folder;
+    };
+    const Place places[] = {
+        {"PLAT_LINK_DIR", m_scratch + "/link", m_scratch + "/link"},
+        {"XDG_RUNTIME_DIR", m_scratch + "/run", m_scratch + "/run/vorn-link"},
+        {"TMPDIR", m_scratch, m_scratch + "/vorn-link-" + std::to_string(::getuid())},
+    };
+    for (const Place& p : places) {
+        mode_folder(p.value, 0700);
+        mode_folder(p.folder, 0700);
+    }
+    for (const Place* taken = places; taken != std::end(places); ++taken) {
+        SCOPED_TRACE(taken->variable);
+        // The host of the round before set PLAT_LINK_DIR for what it starts.
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const Place* p = taken; p != std::end(places); ++p)
+            setenv(p->variable, p->value.c_str(), 1);
+        ASSERT_TRUE(JoinLink(LinkRole::Host));
+        EXPECT_EQ(fs::path(LinkGroupFolder()).parent_path().string(), taken->folder);
+        EXPECT_STREQ(std::getenv("PLAT_LINK_DIR"), taken->folder.c_str());
+        // The later places have not been used in any round yet.
+        for (const Place* p = taken + 1; p != std::end(places); ++p)
+            EXPECT_EQ(entries(p->folder), 0u) << p->variable;
+        LeaveLink();
+    }
+}
+
 // A group whose host ended without leaving (killed) is cleared by the next
 // host. (One whose host runs is kept: LinkTest's second host.)
 TEST_F(LinkFolder, AGroupWhoseHostIsGoneIsCleared)
